The input reader tests never check PeekHeldLine, so a peek that consumed a line or returned the wrong one would go unnoticed. Cover it with held lines, with a partly read line and with nothing held, so that its documented promises are pinned down.

PeekHeldLine promises three things: it returns the oldest held line, or what is left of that line once part of it is read; it returns an empty string when none is held; and the line stays held. The present checks around held lines go through HoldInputLine, HeldLineCount and the reading functions, which consume what they return. None of them would notice a peek that broke one of these promises.

The partly read case already has its setup. "position startpos" is held, ReadInputChar returns 'p', HeldLineCount is still 1, and ReadInputLine then returns "osition startpos". A peek between the count and that read belongs there, and it must give "osition startpos". If PeekHeldLine wrongly returned the full "position startpos", the present lines would still pass, whereas the new check fails. The existing ReadInputLine check then also shows that peeking did not consume the rest of the line.

The other promises need a test of their own, because they depend on the order of several lines. I hold "go depth 5" and then "isready", peek twice, and expect "go depth 5" both times with HeldLineCount still 2. A peek that removed the line would return "isready" the second time. After ReadInputLine hands out "go depth 5", the peek must move on to "isready", and after that line is read too it must be empty again.

One edge case is easy to confuse with the empty store: input that has arrived in the pipe but was never held. So I send "stop" before holding anything and expect the peek to stay empty. At the end a polling read must still return "stop", which shows that the peeks left newer input alone. Comparing the returned std::string with EXPECT_EQ is enough, so no new include or fixture support is needed, and the reader itself does not change.

@@ -146,6 +146,8 @@
     ASSERT_TRUE(HoldInputLine("position startpos"));
     EXPECT_EQ(ReadInputChar(), 'p');
     EXPECT_EQ(HeldLineCount(), 1);
+    // A peek shows only what is left of the line and takes none of it.
+    EXPECT_EQ(PeekHeldLine(), "osition startpos");
     EXPECT_EQ(ReadInputLine(0, line), 1);
     EXPECT_STREQ(line, "osition startpos");
     // Held lines never count as input the search could poll; at the end of
@@ -159,6 +161,25 @@
     EXPECT_EQ(ReadInputLine(1, line), 1);
     EXPECT_STREQ(line, "go");
     EXPECT_EQ(ReadInputLine(1, line), -1);
+}
+
+TEST_F(InputReader, PeekingShowsTheOldestHeldLineAndKeepsIt) {
+    // Input waiting in the pipe is not a held line.
+    Send("stop\n");
+    EXPECT_EQ(PeekHeldLine(), "");
+    ASSERT_TRUE(HoldInputLine("go depth 5"));
+    ASSERT_TRUE(HoldInputLine("isready"));
+    EXPECT_EQ(PeekHeldLine(), "go depth 5");
+    EXPECT_EQ(PeekHeldLine(), "go depth 5");
+    EXPECT_EQ(HeldLineCount(), 2);
+    EXPECT_EQ(ReadInputLine(1, line), 1);
+    EXPECT_STREQ(line, "go depth 5");
+    EXPECT_EQ(PeekHeldLine(), "isready");
+    EXPECT_EQ(ReadInputLine(1, line), 1);
+    EXPECT_STREQ(line, "isready");
+    EXPECT_EQ(PeekHeldLine(), "");
+    EXPECT_EQ(ReadInputLine(0, line), 1);
+    EXPECT_STREQ(line, "stop");
 }
 
 TEST_F(InputReader, TheHeldLinesHaveABound) {
